The finalisation tests say that only the exact severity text "error" and the exact mode words count, but they try few near misses. Cover malformed texts such as padded, lengthened or NUL-terminated words, so that a looser comparison cannot slip in unnoticed.

The report verdict test claims that a severity must be spelled exactly "error", yet the wrong spellings it tries, "ERROR" and "Error", differ only in letter case. A verdict that checked whether the severity starts with "error" would pass every present case, although it would wrongly reject a report containing "errors". The mode test has the same kind of gap: "strict " is tried, but there is no miscased or padded "authoring", nor a word with something in front of it.

The declarations promise exact matching for both the verdict and `lint_mode_from_word`, so I only need inputs that tell exact matching apart from its likely substitutes. I extend the two existing tables instead of writing new tests, because the loops already state the right checks. For the verdict, "error ", " error", "errors" and the empty text must leave an `ok` report valid. For the mode, "Authoring", "authoring ", " strict", "strictly" and "author" must all give `LintMode::Runtime`.

A trailing NUL needs care. A plain literal loses it on conversion, so I build those values with an explicit length: six bytes for "error\0" and seven for "strict\0". A comparison through C strings would accept both, while a comparison of whole texts refuses them. I also add two report cases that concern the verdict itself. With `ok` true and severities "error" then "info", the result must be invalid, which catches code that looks only at the last diagnostic; the present list has "error" only in last position. With `ok` false and just a "warning", the result must be invalid too, whereas `ok` false is tried today only with an empty list.

With more rows, a bare mismatch of `out.valid` and `c.valid` says little about which row failed, so the check prints `ok` and the severities through `PrintToString`, which also shows blanks and NUL bytes clearly. Both comments list the inputs that do not count, so they have to name the new ones. The existing rows keep their expectations.

@@ -120,14 +120,19 @@
     std::vector<std::string> severities;
     bool valid;
   };
-  // Only ok = false or a severity spelled exactly "error" makes the result invalid. "ERROR" and
-  // "Error" do not count. In every case the report is attached to the output.
+  // Only ok = false or a severity spelled exactly "error" makes the result invalid, wherever it
+  // stands in the list. "ERROR" and "Error" do not count, nor do a space or NUL next to the word, a
+  // longer word or the empty text. In every case the report is attached to the output.
   const Case cases[] = {{true, {}, true},           {false, {}, false},
                         {true, {"warning"}, true},  {true, {"ERROR", "Error"}, true},
-                        {true, {"info", "error"}, false}};
+                        {true, {"info", "error"}, false},
+                        {true, {"error", "info"}, false},
+                        {false, {"warning"}, false},
+                        {true, {"error ", " error", "errors", ""}, true},
+                        {true, {std::string("error\0", 6)}, true}};
   for (const Case& c : cases) {
     const LintOutput out = finalize_lint_result(DocumentType::Definition, {}, LintMode::Runtime, report(c.ok, c.severities));
-    EXPECT_EQ(out.valid, c.valid);
+    EXPECT_EQ(out.valid, c.valid) << "ok " << c.ok << ", severities " << ::testing::PrintToString(c.severities);
     EXPECT_TRUE(out.app_graph_report);
   }
   // An info-level finding such as E602 does not by itself make the result invalid.
@@ -143,13 +148,17 @@
 namespace {
 
 TEST(LintMode, OnlyTheExactWordsSelectAMode) {
-  // Only the exact lowercase words select strict or authoring. Case changes, a trailing space, the
-  // empty string and no word at all fall back to Runtime.
+  // Only the exact lowercase words select strict or authoring. Case changes, a space before or
+  // after, a longer or cut word, a trailing NUL, the empty string and no word at all fall back to
+  // Runtime.
   const std::pair<std::optional<std::string_view>, LintMode> cases[] = {
       {"strict", LintMode::Strict},     {"authoring", LintMode::Authoring},
       {"Strict", LintMode::Runtime},    {"STRICT", LintMode::Runtime},
       {"strict ", LintMode::Runtime},   {"runtime", LintMode::Runtime},
-      {"", LintMode::Runtime},          {std::nullopt, LintMode::Runtime}};
+      {"", LintMode::Runtime},          {std::nullopt, LintMode::Runtime},
+      {"Authoring", LintMode::Runtime}, {"authoring ", LintMode::Runtime},
+      {" strict", LintMode::Runtime},   {"strictly", LintMode::Runtime},
+      {"author", LintMode::Runtime},    {std::string_view("strict\0", 7), LintMode::Runtime}};
   for (const auto& [word, mode] : cases) EXPECT_EQ(lint_mode_from_word(word), mode) << word.value_or("(none)");
 }
 
